Some commands report success when they have changed nothing. crease-vertex, crease-edge and split-edge print their usual count even if the selection does not suit them. level repeats the current level when it cannot move. A numbered display setting that ends on another value than the one typed is reported as done. tet, on a control mesh without tetrahedra, names the impossible range "0 to -1". In these cases the command should fail with a message that says what did not happen and, for the three selection commands, what is needed. Successful commands should report as they do now.

The common fault is that these operations call Model methods that return nothing, and then treat the call itself as proof that the work was done. OpResult already separates the two outcomes: done carries a line saying what changed, and fail carries a message that every front end prints. The handlers have to find out which of the two applies, and at present they mostly do not try.

The selection commands are the clearest case. volumeReport runs the method and then always returns R::done with whatever text its callback builds. The Model's contract for toggleCreaseVertex, toggleCreaseEdge and splitSelectedEdge is that nothing happens without the picks they need. A user who has selected no vertex, on a mesh with three crease vertices, types crease-vertex and reads "crease-vertex: 3 crease vertices". That looks like a normal report, and only somebody who remembers the earlier count can tell that it is not.

The count itself is a reliable witness. Toggling a crease vertex adds or removes one, toggling a crease edge does the same for the edges, and a split creates a new control vertex. So I can read the count before and after the call, and equal values mean that the edit did not take place. With three crease vertices and no selection, the new result is a failure: "crease-vertex: nothing changed, it needs a selected control vertex (ctrl-verts on makes the control vertices pickable)."

The other way would be to test the selection before calling the method. I decide against that, because the conditions are more than a number of picks. A crease edge can only be added on an edge of a crease face, and an edge of an octahedron cannot be split. Repeating those rules in the handler would create a second copy that can drift away from the Model's. Comparing counts relies only on the effect that the command already reports.

I give these three commands a builder of their own, pickedEdit, and do not add a count to volumeReport. The reflect command also goes through volumeReport, and a reflection moves vertices without changing how many there are, so an unchanged count says nothing about it. pickedEdit takes the count, the noun that follows it and the description of what the command needs. A successful edit therefore still reads "crease-vertex: 4 crease vertices", with the number taken after the change.

A refused split of an octahedron edge needs a moment's thought, because the Model prints its own message in that case. The user will then see that message followed by the failure from pickedEdit. I accept the second line: it names the command and agrees with the first, since it asks for an edge that is not part of an octahedron. Returning an empty failure would leave the other unsuitable selections without any explanation.

level has the same weakness in another form. raiseLevel and lowerLevel keep the level within 0 to 4, do nothing at a bound, and do not keep a level that cannot be built. The handler prints "Subdivision level: %d" and returns its default result, which is a success. At level 4, level up prints "Subdivision level: 4", exactly as it does after a real step from 3.

I keep that printed line, because it is true in both cases and a reader of the output may rely on it. When the level equals the one noted before the call, the handler now also fails with "level: could not go up, the mesh stays at level 4." The wording deliberately does not mention the bound. The same branch is reached at level 3 when the next level is too large to build, and a sentence about the range would be misleading there. The word in the message comes from the argument, so a refused step down from 0 reads correctly as well.

The numbered settings already foresee a mismatch without treating it as one. modelSetting reads the field back so that the line shows what the Model holds and not what was typed. modelCycle limits its loop to n steps in case the value never turns up. Both then return R::done. If the field is 0, the user asks for 2 and advance leaves the field alone, the present code calls advance n times and reports "NAME: 0" as a success.

This is more than a theoretical concern for the setters. setMeshDrawMode is declared with the modes -1, 0, 1 and 2, and with 3 only through presets, so it probably may decline a number that a command passes to it. I have not confirmed what it does with 3, and the solution does not depend on it: the handler compares the field with the request, whatever the reason for a difference.

That comparison goes into one small function, settingResult, used by both builders. It returns the familiar "NAME: VALUE" line when the values agree. Otherwise it fails with, for example, "NAME: 2 was not accepted, the setting is 0." I say "is" and not "stays at", since a setter could also settle on a third value. A cycle command without an argument asks for no particular value, so it keeps its plain report and cannot fail this way.

tet already refuses a bad target, but its message breaks down when the control mesh has no tetrahedra. With nTets at 0, currentTet at 0 and a step of 1, the target is 1 and the text is "tet: 1 is outside the control tetrahedra 0 to -1." Every target fails the range test on such a mesh, so the special case belongs inside that branch. There it returns "tet: the control mesh has no tetrahedra." The existing message stays for meshes that do have some, and the tests that precede stepCurrentTet keep their order.

Nothing here changes which Model method runs or with which values. The visible difference is the result in the cases described: ok becomes false, except for tet, where it already was, and the message explains why. A caller that runs level up at the top and expects success will notice this, and that is intended. The comment in volumeReport speaks of a count in the report, which no longer fits its remaining use, so I reword it.

Tests should pin both sides of each decision. crease-vertex without a selection must fail and leave nCrVerts alone, while with a selected vertex it must succeed with the new count. level up from 4 and level down from 0 must fail and still print the level line, and a step in between must succeed. For tet, a control mesh made only of octahedra should give the new message, and a mesh with ten tetrahedra should still name the range 0 to 9. For a cycle setting, every value in its range should be reached and reported as before.

@@ -128,6 +128,16 @@
       .arg(onOff());
 }
 
+// The result of asking for a numbered setting: a success only when the Model holds that number.
+R settingResult(const std::string& name, int want, int held) {
+  // The Model's setters return nothing, so the field read back is what tells whether the number
+  // was taken.
+  if (held != want)
+    return R::fail(name + ": " + std::to_string(want) + " was not accepted, the setting is " +
+                   std::to_string(held) + ".");
+  return R::done(name + ": " + std::to_string(held));
+}
+
 // A cyclic Model setting: advanced by one without argument, or stepped round to the value given.
 Operation modelCycle(const char* name, const char* help, int Model::*field, int n,
                      void (Model::*advance)()) {
@@ -142,12 +152,14 @@
               // A given value is reached by calling advance repeatedly, so whatever advance does
               // besides counting is done too. With n = 3, the field at 2 and 1 wanted, an advance
               // that wraps to 0 runs twice: 2, 0, 1. The limit of n steps ends the loop even if
-              // the value never turns up.
-              if (!a.given(0))
+              // the value never turns up, and the result is then a failure.
+              if (!a.given(0)) {
                 (m->*advance)();
-              else
-                for (int i = 0; i < n && m->*field != a.integer(0); ++i) (m->*advance)();
-              return R::done(name + ": " + std::to_string(m->*field));
+                return R::done(name + ": " + std::to_string(m->*field));
+              }
+              const int want = a.integer(0);
+              for (int i = 0; i < n && m->*field != want; ++i) (m->*advance)();
+              return settingResult(name, want, m->*field);
             })
       .arg(optional(integer(kRanges[n - 1], 0, n - 1)));
 }
@@ -162,10 +174,11 @@
               R r;
               Model* m = needModel(c, r);
               if (!m) return r;
-              (m->*set)(a.integer(0));
-              // The field is read back after the setter, so the line shows what the Model now
-              // holds and not what was typed.
-              return R::done(name + ": " + std::to_string(m->*field));
+              const int want = a.integer(0);
+              (m->*set)(want);
+              // The field is read back after the setter, so the result tells what the Model now
+              // holds, and a number that it did not take is a failure.
+              return settingResult(name, want, m->*field);
             })
       .arg(integer("N", lo, hi));
 }
@@ -322,12 +335,18 @@
   if (!m) return r;
   // Every word other than "up" lowers the level, so this relies on the choice "up|down" declared
   // for the argument in the table.
+  const int before = m->subdivLevel;
   if (a.word(0) == "up")
     m->raiseLevel();
   else
     m->lowerLevel();
   // Read after the step, so the line gives the level the Model actually ended on.
   std::printf("Subdivision level: %d\n", m->subdivLevel);
+  // The Model keeps its level at either end of the range and also when the next level cannot be
+  // built, so the message names neither reason.
+  if (m->subdivLevel == before)
+    return R::fail("level: could not go " + a.word(0) + ", the mesh stays at level " +
+                   std::to_string(before) + ".");
   return r;
 }
 
@@ -352,9 +371,13 @@
   // 10 tetrahedra and number 9 current, a step of 1 gives 10 and is refused, while -9 gives 0 and
   // passes.
   const long target = static_cast<long>(m->currentTet) + a.integer(0);
-  if (target < 0 || target >= m->controlMesh.nTets)
+  const int nTets = m->controlMesh.nTets;
+  if (target < 0 || target >= nTets) {
+    // Without tetrahedra every target ends up here, and there is no range to name.
+    if (nTets <= 0) return R::fail("tet: the control mesh has no tetrahedra.");
     return R::fail("tet: " + std::to_string(target) + " is outside the control tetrahedra 0 to " +
-                   std::to_string(m->controlMesh.nTets - 1) + ".");
+                   std::to_string(nTets - 1) + ".");
+  }
   // Reached only with a target inside the range, and it is given the step, not the target. Both
   // tests above must stay ahead of it.
   m->stepCurrentTet(a.integer(0));
@@ -543,10 +566,32 @@
   return R::done(std::string("quiet: ") + onOffText(quietDebugLines()));
 }
 
+// An edit of the control mesh through the selected vertices. The Model leaves the mesh alone when
+// the selection does not suit the edit; `needs` says what would.
+template <void (Model::*Fn)()>
+OpFunction pickedEdit(const char* name, std::function<int(const Model&)> count,
+                      const char* counted, const char* needs) {
+  // Every successful edit changes its count by adding or removing something, so an unchanged
+  // count means that nothing was done. The three texts are kept as bare pointers and must be
+  // literals; count is copied into the lambda.
+  return [name, count, counted, needs](OpContext& c, const Args&) {
+    R r;
+    Model* m = needVolume(c, name, r);
+    if (!m) return r;
+    const int before = count(*m);
+    (m->*Fn)();
+    const int after = count(*m);
+    if (after == before)
+      return R::fail(std::string(name) + ": nothing changed, it needs " + needs +
+                     " (ctrl-verts on makes the control vertices pickable).");
+    return R::done(std::string(name) + ": " + std::to_string(after) + " " + counted);
+  };
+}
+
 // A volume-mesh operation that prints nothing itself, with the line that says it ran.
 template <void (Model::*Fn)()>
 OpFunction volumeReport(const char* name, std::function<std::string(const Model&)> what) {
-  // Fn runs before what, so a count in the report already includes the change just made. name is
+  // Fn runs before what, so the report describes the Model after the operation. name is
   // kept as a bare pointer and must be a literal; what is copied into the lambda.
   return [name, what](OpContext& c, const Args&) {
     R r;
@@ -780,25 +825,18 @@
       op("align-origin", "align the control mesh using origin.ply",
          volumeAction<&M::alignFromOrigin>("align-origin")),
       op("crease-vertex", "make the selected vertex a crease vertex or not",
-         volumeReport<&M::toggleCreaseVertex>("crease-vertex",
-                                              [](const Model& m) {
-                                                // The count is taken after the toggle, so it goes up
-                                                // or down depending on which way the vertex went.
-                                                return std::to_string(m.controlMesh.nCrVerts) +
-                                                       " crease vertices";
-                                              })),
+         pickedEdit<&M::toggleCreaseVertex>(
+             "crease-vertex", [](const Model& m) { return m.controlMesh.nCrVerts; },
+             "crease vertices", "a selected control vertex")),
       op("crease-edge", "make the last two selected vertices a crease edge or not",
-         volumeReport<&M::toggleCreaseEdge>("crease-edge",
-                                            [](const Model& m) {
-                                              return std::to_string(m.controlMesh.nCrEdges) +
-                                                     " crease edges";
-                                            })),
+         pickedEdit<&M::toggleCreaseEdge>(
+             "crease-edge", [](const Model& m) { return m.controlMesh.nCrEdges; },
+             "crease edges", "two selected vertices on an edge of a crease face")),
       op("split-edge", "split the edge of the last two selected vertices",
-         volumeReport<&M::splitSelectedEdge>("split-edge",
-                                             [](const Model& m) {
-                                               return std::to_string(m.controlMesh.nOriVerts) +
-                                                      " control vertices";
-                                             })),
+         pickedEdit<&M::splitSelectedEdge>(
+             "split-edge", [](const Model& m) { return m.controlMesh.nOriVerts; },
+             "control vertices",
+             "two selected vertices joined by an edge that is not part of an octahedron")),
       volumeFile("write-control", "FILE", "write the control mesh as a .sub file",
                  &M::writeControlMesh),
       volumeFile("ct-cells", "HEADER", "sample CT values into the refined cells",
